When a caller reads lines without passing a need, a line that lies whole in the block already read is still copied into the reader's own buffer if it holds a NUL byte, ends in CR CR LF, or has a Ctrl-Z just before its line feed. In a file whose lines all end that way, every line is copied for no gain. Such a line should be handed out where it lies, as an ordinary line is, when the bytes to strip stand only at its start or end. The text returned must stay the same, and reading with a need must behave as before.

The call without a need has two ways to produce a line. `findPlainLine` returns a view into the block when the next line holds nothing unusual but an optional CR before its line feed. Everything else goes to `gatherLine`, which appends the kept bytes to `pending_` and returns a view of that. The second way is necessary when a line crosses a block boundary or when a byte has to vanish from its middle, but it also catches lines that need neither.

Take the input bytes `ab\r\r\n`. `findPlainLine` stops at the first CR, at offset 2, finds another CR instead of a line feed at offset 3, and gives up. `gatherLine` then finds the line feed at offset 4 and passes the four bytes before it to `appendKeptBytes`. That function walks `ab` byte by byte, appends it, and goes round its loop once more for the second CR with an empty run. The result is the two bytes `ab`, which were already lying side by side in the block.

A NUL byte has the same effect. `findPlainLine` refuses any line that holds one, because a reader with a need must be shown such lines. A caller without a need has no such requirement, and `appendKeptBytes` keeps NUL bytes like any others. So `a\0b\n` is copied only because the fast path is shared between the two calls.

What these lines have in common is that their kept text is one contiguous run. If the CR and Ctrl-Z bytes stand only at the start or the end, trimming both ends leaves exactly the text that gathering would build. I therefore put a second attempt between the two existing ones: `takeSingleRun` looks for a line feed in the unread bytes, trims the ends, checks that no byte to strip is left inside, and only then consumes the line. When it declines, it has consumed nothing, so `gatherLine` starts from the same position as today.

With `ab\r\r\n`, the new helper gets a length of 4, trims the two CR bytes, finds `ab` free of bytes to strip, consumes 5 bytes and returns a view of `ab` in the block. With `a\x1A` followed by `b\n`, the length is 3 and neither end is trimmed, but the run stops at offset 1, short of the 3 bytes. The helper returns false and `gatherLine` still joins `ab` in `pending_`. An input line of `\r\r\n` trims down to an empty view and returns true, which matches the empty line that gathering reports.

I considered loosening `findPlainLine` instead, but it is the inline path for both calls, and a NUL has to stop it for readers with a need. Making it more permissive would either break that promise or add a condition to the path that most lines take. Trying the new step only after the plain attempt has failed leaves ordinary lines at their present cost. A helper in the unnamed namespace that takes the `BufferedInput` also needs no new member in the class.

I leave `readOtherLine` out on purpose. Its need is told when a line starts, is asked about each piece, and is told to release earlier lines before a gathering. Returning more lines from the block there would change when those calls happen, and a reader may depend on them. The call without a need has no such dialogue, so there the difference lies only in which memory the view points to.

Lifetime is the point that deserves care. The call without a need promises its text only until the next call, and the unread bytes stay put until the input is peeked again. The next call is the one that peeks, so a view into the block lasts as long as promised, just as a line from `findPlainLine` does. Nothing else reads into the block in between, because the helper only consumes.

The end of the input also keeps its meaning. A last line without a line feed makes `lineLength` return the whole size, so the helper declines and `gatherLine` goes on to decide whether that line counts and whether a read has failed. With no unread bytes at all, both sizes are 0 and the helper declines as well. The price is a second search for the line feed in lines that still have to be gathered, bounded by what is left of the current block.

To keep the two paths from drifting apart, I give them the same small helpers. `isRemoved` states which bytes are stripped, `keptRunLength` replaces the scanning loop in `appendKeptBytes`, and `lineLength` replaces the `memchr` expression in `gatherLine`. `std::string_view::find` returns `npos` when there is no line feed, and taking the minimum with the size turns that into the full length that `gatherLine` uses now. With `memchr` gone, `<cstring>` has no further use here.

A test should compare texts first: CR CR LF, a Ctrl-Z before the line feed, a leading CR on a later line, embedded NUL bytes, a line made only of stripped bytes, and a Ctrl-Z in the middle that still has to be gathered. Each of these is worth repeating with a source that delivers one byte at a time, so that the lines cross blocks. To pin down the absence of a copy, a test source can remember the buffer passed to its `read` and check that the returned view points into it, which probably works because the input most likely reads straight into its block.

@@ -1,24 +1,55 @@
 /*
  * Cuts buffered input into lines at line feeds. Both reading calls strip leading carriage returns
  * once, then try findPlainLine, and fall back to gatherLine, which joins pieces from successive
- * blocks in pending_. A gathered line is a view of pending_, so the next gathering overwrites it.
+ * blocks in pending_. Before falling back, the call without a need also tries takeSingleRun, which
+ * views a line in the block when the bytes to remove stand only at its ends. A gathered line is a
+ * view of pending_, so the next gathering overwrites it.
  */
 #include "io/disk/text_line_reader.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace sorvadel {
 namespace {
 
+// Whether the byte is left out of a line's text wherever it stands.
+bool isRemoved(char byte) {
+  return byte == TextLineReader::kCarriageReturn || byte == TextLineReader::kEndOfFileMark;
+}
+
+// How many bytes at the start of the text come before the first one to remove.
+std::size_t keptRunLength(std::string_view text) {
+  std::size_t kept = 0;
+  while (kept < text.size() && !isRemoved(text[kept])) ++kept;
+  return kept;
+}
+
+// The offset of the first line feed, or the size of the text when it holds none.
+std::size_t lineLength(std::string_view text) {
+  return std::min(text.find('\n'), text.size());
+}
+
+// Takes the next line where it lies, without reading more. This works when its line feed is
+// already in the block and the bytes to remove stand only at the line's start or end, so that the
+// rest is a single run; NUL bytes are part of that run. Otherwise nothing is consumed.
+bool takeSingleRun(BufferedInput& input, std::string_view& line) {
+  const std::string_view unread = input.unread();
+  const std::size_t length = lineLength(unread);
+  if (length == unread.size()) return false;
+  std::string_view text = unread.substr(0, length);
+  while (!text.empty() && isRemoved(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isRemoved(text.back())) text.remove_suffix(1);
+  // A byte to remove inside the text splits it into runs that have to be joined.
+  if (keptRunLength(text) < text.size()) return false;
+  input.consume(length + 1);
+  line = text;
+  return true;
+}
+
 // Whether the line is still wanted after these bytes.
 bool appendKeptBytes(std::string& line, std::string_view text, LineNeed* need) {
   while (!text.empty()) {
-    std::size_t kept = 0;
-    while (kept < text.size() && text[kept] != TextLineReader::kCarriageReturn &&
-           text[kept] != TextLineReader::kEndOfFileMark) {
-      ++kept;
-    }
+    const std::size_t kept = keptRunLength(text);
     // When need asks for 3 bytes of a run of 5, three are appended and keeping ends.
     const std::size_t needed = need ? need->keep(text.substr(0, kept)) : kept;
     line.append(text.data(), std::min(needed, kept));
@@ -52,7 +83,9 @@
   if (!started_) skipLeadingEndMark();
   if (ended_) return false;
   input_.peek();
-  return findPlainLine(line) || gatherLine(line, nullptr);
+  // A view of the block lasts until the next call, since only that call's peek can refill it.
+  // readOtherLine does not take this step: its need must be shown every line that holds a NUL.
+  return findPlainLine(line) || takeSingleRun(input_, line) || gatherLine(line, nullptr);
 }
 
 bool TextLineReader::readOtherLine(std::string_view& line, LineNeed& need) {
@@ -83,17 +116,15 @@
       // read even pending bytes are not reported.
       return (cut || !pending_.empty()) && !input_.failed();
     }
-    const void* lineFeed = std::memchr(available.data(), '\n', available.size());
-    const std::size_t length =
-        lineFeed ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - available.data())
-                 : available.size();
+    const std::size_t length = lineLength(available);
+    const bool lineEnds = length < available.size();
     if (keeping) {
       keeping = appendKeptBytes(pending_, available.substr(0, length), need);
       cut = !keeping;
     }
     // Runs even once keeping has stopped, so the next call starts at the following line.
-    input_.consume(lineFeed ? length + 1 : length);
-    if (lineFeed) {
+    input_.consume(lineEnds ? length + 1 : length);
+    if (lineEnds) {
       line = pending_;
       return true;
     }
